On file systems whose listings give no entry types, an entry whose name holds a backslash stays of unknown kind, because no path name reaches it, so a folder there is not recognised as one. Listings should tell such entries' kinds wherever the system can.

A listing passes each record's `entry->type` straight to `TypeOfDirent` and `LinkOfDirent`. Some file systems fill that field with `DT_UNKNOWN`, and the comment above `TypeOfDirent` leaves that case to a later stat and lstat. This works for an ordinary name, which can be asked about again by path. It fails for a name holding a backslash: the kit uses the backslash as its separator, marks the entry unreachable and makes no system call for it afterwards. `IsDirectory` and `IsRegularFile` then have only the listing's type to go by, so both answer zero even for a real folder or file.

The reading loop is the one place where such an entry can still be examined, because it has both the open folder `fd` and the system's own spelling in `entry->name`. A new helper, `SettledType`, therefore calls `fstatat` relative to that folder when the type is `DT_UNKNOWN`, and turns the mode into a `DT_` value with `IFTODT` from `dirent.h`. The two existing mappings then work as they are. I considered asking only for names with a backslash, but the other untyped entries would probably cost a stat and an lstat by whole name later, so one call inside the open folder is a fair price for them too. `AT_SYMLINK_NOFOLLOW` is needed so that a link is reported as a link and not as its target; what it leads to is still left to a later stat.

Take a folder named `a\b` whose record says `DT_UNKNOWN`. At present `ListingAdd` receives `kEntryUnknown` and `kLinkUnknown` for it. With the helper the type becomes `DT_DIR`, so it receives `kEntryDirectory` and `kLinkNo`. A record that already says `DT_REG` returns from the helper before any system call, so file systems that do give types pay only for a comparison. If `fstatat` fails, for example because the folder may be read but not searched, or because the entry has just been deleted, the type stays `DT_UNKNOWN` and the listing goes on as it does now. The records for "." and ".." are examined as well on an untyped file system, which is two harmless calls per folder.

The comment above `TypeOfDirent` has to say that an unknown kind now means one that could not be examined. A test needs records without types, probably by interposing the `getdents64` call and clearing the type byte. It should pin down that a folder and a regular file with a backslash in their names answer `IsDirectory` and `IsRegularFile`, that a symbolic link still answers `IsLink`, and that an entry whose examination fails is still listed.

@@ -42,8 +42,20 @@
     return kEntryOther;
 }
 
-// What the listing says of an entry. What a link leads to, and unknown kinds, are left to
-// a later stat; an unknown kind may be a link, which a later lstat tells.
+// The type of a record of the open folder. Some file systems give none (DT_UNKNOWN): then the
+// entry itself is examined, a link not followed, by the system's own name for it. For a name
+// that holds a backslash this is the only chance, as no kit name reaches it later. Still
+// DT_UNKNOWN when the entry cannot be examined.
+static unsigned char SettledType(int folder, const char* name, unsigned char type)
+{
+    struct stat info;
+    if (type != DT_UNKNOWN || fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return type;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
+// What the listing says of an entry. What a link leads to, and kinds that could not be
+// examined, are left to a later stat; such a kind may be a link, which a later lstat tells.
 static KitEntryType TypeOfDirent(unsigned char type)
 {
     switch (type) {
@@ -141,8 +153,9 @@
         for (long offset = 0; offset < got;) {
             const SystemDirent* entry = reinterpret_cast<const SystemDirent*>(records + offset);
             offset += entry->size;
-            if (!ListingAdd(listing, entry->name, NameLength(entry), TypeOfDirent(entry->type),
-                            LinkOfDirent(entry->type))) {
+            const unsigned char type = SettledType(fd, entry->name, entry->type);
+            if (!ListingAdd(listing, entry->name, NameLength(entry), TypeOfDirent(type),
+                            LinkOfDirent(type))) {
                 close(fd);
                 return -1;
             }
